The expected results for Shade and Block only hold when the part sits at column 0 and row 0 of a frame exactly as wide as itself. The kernels lay out bands and tiles over the whole frame, so a mistake in how they use a part's position never meets a byte-exact expectation stated for that position. We want Shade, in both sweep directions, and Block checked at every step for parts that start elsewhere in a wider frame. We also want hand-worked values for one off-corner Shade step and one off-corner Block step. Existing checks stay as strict as they are.

The kernels take three fields that say where a part lies: FrameColumn, FrameRow and FrameWidth. The header states that Shade's bands and Block's tiles are laid out over the whole frame, and that Block works only within the whole tiles across FrameWidth. Those fields decide which bytes change at which step, so an exact test of the two effects has to vary them.

At present the Frame fixture cannot do that. Its Pixels() always passes 0, 0 and width for the three fields, and its own comment says that the frame-relative bands and tiles therefore coincide with the part's own. The models rely on this coincidence. ShadeChangeStep takes the row of the part modulo 32, and BlockChangeStep uses the part's own row and column and cuts the tiles at frame.width / 64 * 64.

As a result, the models would be wrong for any other position, and the sweep over sizes never leaves the corner. The suite probably also compares a frame rendered in pieces with the same frame rendered whole. That is useful, but both sides of such a comparison come from the same kernels, so it says that two renderings agree and does not state which step a byte at a given position should change on. I want the models themselves to answer that.

The smallest sound way is to give the fixture a position. I introduce a Placement with the column of the part's left pixel, the memory row of its first row, and the number of frame columns to the right of the part. Its defaults are all 0, and the Frame constructor takes it as an optional last argument, so every place that builds a Frame from a width and a height still gets the corner of a frame as wide as the part.

I prefer the number of columns after the part to a frame width given directly. The frame width then always equals the column plus the part's width plus that margin, so a table of placements can be combined with any part width without describing a part that runs past its frame. The kernels refuse such a part, and mixing refusals into a sweep about bands and tiles would only confuse it.

The models then need two corrections. For Shade, frameRow is added to the buffer row before the modulo. For Block, frameRow and frameColumn are added to the row and the column, and the last whole tile is found from frameWidth. With the default placement the offsets are 0 and frameWidth equals width, so both functions return exactly what they return today for the existing sizes.

Take a part whose first row is frame row 30, and look at its row 5. The present Shade model calls this band 5 and gives step 5 forward or step 27 in reverse. The frame row is really 35, which is band 3, so the new model gives step 3 forward and step 29 in reverse. These are the values the model's comment already quotes for row 35, which now means a row of the frame.

Block shows the same thing with the frame width. For a part 65 pixels wide, the present model treats column 64 as lying beyond the last whole tile and returns FullCopyStep, which is 33. If the same part starts at column 0 but has 63 more frame columns after it, the frame is 128 wide and column 64 opens a second whole tile. At row 0 the new model then gives 32 - max(0, 0), so the pixel changes at step 32, one step before the full copy.

The step-by-step comparison should exist once and serve both the corner sweep and the new positions. I move it into CheckReveals, which takes a width, a height and a Placement and goes through Shade forward, Shade in reverse and Block. It keeps the comparison of every front byte at every step from 0 to LastSceneStep, and it keeps the expected result of 0 for Block at step 0 and 1 otherwise. The failure message gains the position and the frame width, because a size alone no longer identifies a case.

There is one detail in moving the assertion. A fatal ASSERT_EQ inside a helper returns only from the helper, whereas today it ends the test. Both callers therefore check HasFatalFailure() after each call and return, so a broken kernel still stops at the first bad size instead of printing a failure for each remaining one.

I do not run the full product of the existing widths, heights and placements. The widths go up to 1366, and each byte is checked at 36 steps for three effect variants, so multiplying that by seven placements would cost a lot and prove little. The placed sweep uses widths 1, 65 and 130 and heights 1, 33 and 70. They are enough to give single pixels, parts that cross one tile edge and parts that cross several, depending on where the part starts.

The placements are chosen around the edges: columns 0, 1, 63, 64, 70 and 130, and rows 0, 1, 30, 31, 33, 64 and 95. One case deserves mention. A part of width 1 at column 130 with 5 columns after it lies in a frame 136 wide, whose whole tiles end at column 128. All of its pixels wait for the full copy, yet Block should still return 1 from step 1 on. The corner sweep already expects this for a frame 1 pixel wide, which has no whole tile either.

A model can share a misunderstanding with the kernel, so I also pin values worked out by hand. For Shade, a part of 100 rows starting at frame row 30 covers frame rows 30 to 129. Step 3 copies frame rows 35, 67 and 99, which are rows 5, 37 and 69 of the part. A kernel that counted bands from the part would copy rows 3, 35, 67 and 99 instead, so the two interpretations cannot be confused.

For Block, a 10 by 10 part starting at row and column 60 has the tile edge at 64 inside it. Step 1 reveals tile offsets 62 and 63, which are rows and columns 2 and 3 of the part. With 58 columns after the part, the frame has two whole tiles and rows 2 and 3 are copied across all ten columns. With none, the frame is 70 wide, its whole tiles end at column 64, and only the first four columns of the part may change. Running both cases separates an error in the tile offset from an error in the frame width.

@@ -20,19 +20,31 @@
 
 namespace {
 
+// Where a part lies in its frame: the column of its left pixel, the memory row of its first row
+// and the number of frame columns to the right of it. By default the part starts at the frame's
+// first column and row and is as wide as the frame.
+struct Placement {
+    int32_t column = 0;
+    int32_t row = 0;
+    int32_t columnsAfter = 0;
+};
+
 // A part of a wider 32-bit front (each row has bytes beyond the part, which stand for the
 // rest of the frame), a 24-bit target with rows of its own length and a 24-bit from-picture of
 // just the part. The front starts as its own pattern, fourth bytes never 0, and the target
 // differs from it in every colour byte, so each copied byte shows.
 struct Frame {
     int32_t width, height, stride, fromStride, targetStride;
+    int32_t frameColumn, frameRow, frameWidth;
     std::vector<uint8_t> initial, front, from, target;
 
     // The front rows carry 12 bytes past the part's 4 * w. The target rows carry 5 padding bytes
     // that stay 0 and are never read, so a kernel that mixes up the front, from and target strides
     // lands on wrong bytes.
-    Frame(int32_t w, int32_t h)
-        : width(w), height(h), stride(4 * w + 12), fromStride(3 * w), targetStride(3 * w + 5) {
+    Frame(int32_t w, int32_t h, const Placement& placement = {})
+        : width(w), height(h), stride(4 * w + 12), fromStride(3 * w), targetStride(3 * w + 5),
+          frameColumn(placement.column), frameRow(placement.row),
+          frameWidth(placement.column + w + placement.columnsAfter) {
         const size_t size = static_cast<size_t>(stride) * h;
         initial.resize(size);
         from.resize(static_cast<size_t>(fromStride) * h);
@@ -59,10 +71,11 @@
     }
 
     TransitionPixels Pixels() {
-        // The three trailing fields place the part at column 0 and row 0 of a frame exactly as
-        // wide as the part, so the kernels' frame-relative bands and tiles coincide with the
-        // part's own.
-        return {front.data(), from.data(), target.data(), width, height, stride, fromStride, targetStride, 0, 0, width};
+        // The three trailing fields say where the part lies. With the default placement that is
+        // column 0 and row 0 of a frame exactly as wide as the part, so the kernels'
+        // frame-relative bands and tiles coincide with the part's own.
+        return {front.data(), from.data(), target.data(), width, height, stride,
+                fromStride, targetStride, frameColumn, frameRow, frameWidth};
     }
     // True only for the 12 trailing bytes of each front row.
     bool IsOutside(size_t k) const { return static_cast<int32_t>(k % stride) >= 4 * width; }
@@ -90,20 +103,21 @@
     // INT_MAX is never reached by any step, so these bytes are always expected to hold their
     // initial value.
     if (frame.IsOutside(k)) return INT_MAX;
-    const int32_t band = static_cast<int32_t>(k / frame.stride) % 32;
-    // Bands repeat every 32 buffer rows. Row 35 is band 3, so it changes at step 3 forward or at
+    const int32_t band = (frame.frameRow + static_cast<int32_t>(k / frame.stride)) % 32;
+    // Bands repeat every 32 frame rows. Row 35 is band 3, so it changes at step 3 forward or at
     // step 29 in reverse. Band 0 changes at step 0 forward but not until step 32 in reverse.
     return reverseSweep ? 32 - band : band;
 }
 
 int32_t BlockChangeStep(const Frame& frame, size_t k) {
-    const int32_t row = static_cast<int32_t>(k / frame.stride);
-    const int32_t column = static_cast<int32_t>(k % frame.stride) / 4;
+    // Tiles are counted from the frame's first row and column, not from the part's.
+    const int32_t row = frame.frameRow + static_cast<int32_t>(k / frame.stride);
+    const int32_t column = frame.frameColumn + static_cast<int32_t>(k % frame.stride) / 4;
     if (frame.IsOutside(k)) return INT_MAX;
     // Only columns are cut to whole 64-pixel tiles. Rows past the last whole tile still use row %
-    // 64 and are revealed with the rest. For width 65, column 64 waits for the full copy; widths
-    // under 64 have no whole tile at all.
-    if (column >= frame.width / 64 * 64) return FullCopyStep;
+    // 64 and are revealed with the rest. In a frame 65 wide, column 64 waits for the full copy;
+    // frames under 64 wide have no whole tile at all.
+    if (column >= frame.frameWidth / 64 * 64) return FullCopyStep;
     // Each tile is revealed from its outer edge inward, two pixels per step. Row 63, column 0
     // gives max(31, 0) = 31, so it changes at step 1; row 0, column 0 changes only at step 32.
     return 32 - std::max((row % 64) / 2, (column % 64) / 2);
@@ -147,32 +161,53 @@
 
 // Shade and Block are cumulative: after each step exactly the bytes whose change step has
 // come hold the target; Block's columns beyond the last whole tile wait for the full copy.
-TEST(TransitionKernels, ShadeAndBlockRevealExactlyTheirBytesAtEachStep) {
+void CheckReveals(int32_t width, int32_t height, const Placement& placement) {
     struct Effect {
         uint32_t type;
         bool reverseSweep;
     };
     const Effect effects[] = {{ShadeEffect, false}, {ShadeEffect, true}, {BlockEffect, false}};
     for (const Effect& effect : effects) {
-        for (int32_t width : Widths) {
-            for (int32_t height : Heights) {
-                Frame frame(width, height);
-                std::vector<int32_t> changeStep(frame.front.size());
-                for (size_t k = 0; k < changeStep.size(); ++k)
-                    changeStep[k] = effect.type == ShadeEffect ? ShadeChangeStep(frame, k, effect.reverseSweep)
-                                                               : BlockChangeStep(frame, k);
-                for (int32_t step = 0; step <= LastSceneStep; ++step) {
-                    // Block reports 0 at step 0 because no byte of it changes before step 1.
-                    const int expectedResult = effect.type == BlockEffect && step == 0 ? 0 : 1;
-                    EXPECT_EQ(RenderTransitionStep(frame.Pixels(), effect.type, step, effect.reverseSweep),
-                              expectedResult);
-                    size_t mismatches = 0;
-                    for (size_t k = 0; k < frame.front.size(); ++k)
-                        mismatches +=
-                            frame.front[k] != (changeStep[k] <= step ? frame.TargetByte(k) : frame.initial[k]);
-                    ASSERT_EQ(mismatches, 0u) << "effect " << effect.type << " reverse " << effect.reverseSweep
-                                              << " " << width << "x" << height << " step " << step;
-                }
+        Frame frame(width, height, placement);
+        std::vector<int32_t> changeStep(frame.front.size());
+        for (size_t k = 0; k < changeStep.size(); ++k)
+            changeStep[k] = effect.type == ShadeEffect ? ShadeChangeStep(frame, k, effect.reverseSweep)
+                                                       : BlockChangeStep(frame, k);
+        for (int32_t step = 0; step <= LastSceneStep; ++step) {
+            // Block reports 0 at step 0 because no byte of it changes before step 1.
+            const int expectedResult = effect.type == BlockEffect && step == 0 ? 0 : 1;
+            EXPECT_EQ(RenderTransitionStep(frame.Pixels(), effect.type, step, effect.reverseSweep), expectedResult);
+            size_t mismatches = 0;
+            for (size_t k = 0; k < frame.front.size(); ++k)
+                mismatches += frame.front[k] != (changeStep[k] <= step ? frame.TargetByte(k) : frame.initial[k]);
+            ASSERT_EQ(mismatches, 0u) << "effect " << effect.type << " reverse " << effect.reverseSweep << " "
+                                      << width << "x" << height << " at " << frame.frameColumn << ","
+                                      << frame.frameRow << " of " << frame.frameWidth << " step " << step;
+        }
+    }
+}
+
+TEST(TransitionKernels, ShadeAndBlockRevealExactlyTheirBytesAtEachStep) {
+    for (int32_t width : Widths) {
+        for (int32_t height : Heights) {
+            CheckReveals(width, height, {});
+            // A fatal failure returns only from CheckReveals, so the test is ended here.
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// Parts that start on, beside and between the tile and band edges, in frames of which some end on
+// a tile edge and others inside a tile.
+const Placement Placements[] = {{0, 0, 63},  {0, 31, 0},    {1, 1, 62},  {63, 33, 1},
+                                {64, 64, 0}, {70, 30, 200}, {130, 95, 5}};
+
+TEST(TransitionKernels, ShadeAndBlockFollowTheFrameWhereverThePartLies) {
+    for (const Placement& placement : Placements) {
+        for (int32_t width : {1, 65, 130}) {
+            for (int32_t height : {1, 33, 70}) {
+                CheckReveals(width, height, placement);
+                if (HasFatalFailure()) return;
             }
         }
     }
@@ -216,6 +251,38 @@
             const size_t k = static_cast<size_t>(row) * frame.stride + 4 * column;
             for (size_t b = k; b < k + 4; ++b)
                 ASSERT_EQ(frame.front[b], copied ? frame.TargetByte(b) : frame.initial[b]) << row << "," << column;
+        }
+    }
+}
+
+TEST(TransitionKernels, ShadeStepThreeCountsItsBandsFromTheFrame) {
+    // The part covers frame rows 30 to 129, so step 3 copies frame rows 35, 67 and 99.
+    Frame frame(5, 100, {7, 30, 4});
+    EXPECT_EQ(ShadeStep(frame.Pixels(), 3, false), 1);
+    for (int32_t row = 0; row < frame.height; ++row) {
+        const bool copied = row == 5 || row == 37 || row == 69;
+        const size_t start = static_cast<size_t>(row) * frame.stride;
+        for (size_t k = start; k < start + 20; ++k)
+            EXPECT_EQ(frame.front[k], copied ? frame.TargetByte(k) : frame.initial[k]) << row;
+    }
+}
+
+TEST(TransitionKernels, BlockFirstStepFindsTheTileEdgeInsideThePart) {
+    // The part covers frame rows and columns 60 to 69. With 58 columns after it the frame has two
+    // whole tiles; with none it is 70 wide, and the part's columns from 4 on are in a partial tile.
+    for (int32_t columnsAfter : {58, 0}) {
+        Frame frame(10, 10, {60, 60, columnsAfter});
+        const int32_t tiledColumns = columnsAfter == 58 ? 10 : 4;
+        EXPECT_EQ(BlockStep(frame.Pixels(), 1), 1);
+        for (int32_t row = 0; row < frame.height; ++row) {
+            for (int32_t column = 0; column < frame.width; ++column) {
+                // Tile offsets 62 and 63 are the part's rows and columns 2 and 3.
+                const bool copied = column < tiledColumns && (row == 2 || row == 3 || column == 2 || column == 3);
+                const size_t k = static_cast<size_t>(row) * frame.stride + 4 * column;
+                for (size_t b = k; b < k + 4; ++b)
+                    ASSERT_EQ(frame.front[b], copied ? frame.TargetByte(b) : frame.initial[b])
+                        << row << "," << column << " columns after " << columnsAfter;
+            }
         }
     }
 }
